The button test starts its gestures at the button's centre, so it never checks a press that begins elsewhere and slides onto the button, or one near the button's corner. Cover both, because a drag that merely ends on a button must not click it.

`ButtonCase` lets a case choose where the pointer is released, through `releaseAt`, but not where it is pressed: the loop calls `Tap({150, 50}, c.releaseAt)` with a fixed first point. The table can therefore describe a gesture that leaves the button, as "released beside it" does, but not the reverse. The reverse matters just as much. If the event system delivered a click to whatever lies under the release, without comparing it with the object that took the press, "released beside it" would still pass, because the image at 250, 50 has no click listener.

I want the press point to belong to the case, with the centre as its default. A `pressAt` member at the end of the struct, initialised to 150, 50, leaves the present rows meaning exactly what they mean now, since an aggregate initialiser may omit it. Placing it beside `releaseAt` would read slightly better, but every row would then have to spell out the centre. A separate test for sliding would repeat the loading, the listener and the counter checks that the loop already performs.

Two starting points are worth separating for the slide. At 250, 50 the press lands on an image that handles no press, while at 100, 50 it falls in the gap left of the button, which begins at x 110. The event system's contract sends the up to the object that took the press, and the click only if the release is over that same handler. Both gestures should therefore leave `clicks`, `clickCalls`, `downs` and `ups` at 0, even though they end at 150, 50. With the present call, a row releasing at 150, 50 can only be a plain tap on the centre, which gives 1 for all four.

The remaining case pins the button's extent from both ends: a press at 112, 12 and a release at 188, 88 both lie just inside x 110 to 190 and y 10 to 90, so each counter should be 1. It also shows that a long move within the button still clicks. The expectations after the tap need no change, because they already compare all four counters and name the case.

@@ -81,6 +81,9 @@
   // Clicks counts calls of the onClick listener, clickCalls those of the OnPointerClick handler.
   // They differ when the button isn't interactable: the handler runs once, the listener doesn't.
   int clicks, clickCalls, downs, ups;
+  // Where the gesture starts; the button's centre unless a case says otherwise. It comes last so
+  // that most cases can leave it out.
+  Vector2 pressAt = {150, 50};
 };
 
 TEST_F(UiControls, ButtonClicksOnlyWhenActiveAndInteractable) {
@@ -114,6 +117,13 @@
       {"group lets raycasts through", [](GameObject&, CanvasGroup& g) { g.blocksRaycasts = false; }, {}, 0, 0, 0, 0},
       // The up goes to the pressed button wherever the pointer is; no click.
       {"released beside it", [](GameObject&, CanvasGroup&) {}, Vector2(250, 50), 0, 0, 1, 1},
+      // The button didn't take the press, so a release over it brings neither an up nor a click.
+      // The press lands on the image beside it, then in the gap to its left, where nothing is hit.
+      {"slid on from the image", [](GameObject&, CanvasGroup&) {}, Vector2(150, 50), 0, 0, 0, 0, {250, 50}},
+      {"slid on from empty space", [](GameObject&, CanvasGroup&) {}, Vector2(150, 50), 0, 0, 0, 0, {100, 50}},
+      // Both points are 2 pixels inside the button's edges: however far the pointer moves, it
+      // clicks as long as press and release are on the button.
+      {"corner to corner", [](GameObject&, CanvasGroup&) {}, Vector2(188, 88), 1, 1, 1, 1, {112, 12}},
   };
   // The button covers x 110 to 190 and y 10 to 90. A release at 120, 60 is therefore still on it
   // and clicks, while one at 250, 50 is over the image beside it.
@@ -131,7 +141,7 @@
     // that have already been through a frame in their changed state.
     c.setup(go, *Find("Canvas/Panel").GetComponent<CanvasGroup>());
     world.Tick();
-    Tap({150, 50}, c.releaseAt);
+    Tap(c.pressAt, c.releaseAt);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(button.clickCalls, c.clickCalls) << c.name;
     EXPECT_EQ(button.downs, c.downs) << c.name;
